The audio queue functions are hard to review because their shared plumbing is written out again in almost every one. The two functions that create queues each build a handle, connect a side and a runner, and hand over ownership with the same steps. The other functions repeat the same multi-line rejection of bad arguments, and many end with a success status typed by hand. Please rewrite this so that handle construction, argument rejection and the success status each have one definition. Callers must get the same statuses, in the same order of checks, with out-parameters untouched on failure.

The functions here are thin: each runs a lambda inside `queueStatusOf`, and most check their arguments and forward to the queue. What makes them long is the plumbing around that one useful line. Eight lambdas open with an `if` whose only job is to return `kAudioQueueErr_InvalidParameter`, and `AudioQueueStart` says the same thing with a conditional expression. Six lambdas end with a literal `return noErr`, although nothing in them produces a status at that point.

The larger duplication is in `AudioQueueNewInput` and `AudioQueueNewOutputWithDispatchQueue`. Both make an `OpaqueAudioQueue` in a `unique_ptr`, pass `handle.get()` to `BufferQueue::make`, wrap a side constructor in a lambda that takes `wake`, and release the handle into `*outAQ`. They differ in three things: the callback adapter, the side class and the runner. The ownership rule, that the handle must be freed if `make` throws, is explained in one of them and merely repeated in the other. Somebody who changes the construction has to find and change both.

I start with the construction, because it carries the only subtle reasoning. A function template `makeHandle<Side>` takes the format, the finished callback and the runner maker. It owns the handle until the queue exists and then releases it to the caller. The side class is a template parameter because `InputSide` and `OutputSide` are both constructed from a format and a `wake` function, so the maker lambda is the same text for both. Passing a `QueueSideMaker` instead would leave that lambda duplicated in the two callers.

The two callback adapters become small functions that return a `BufferQueue::Callback`. `inputCallback` keeps the one conversion that matters: the descriptions go out as a count and a pointer, and the pointer is null when the count is 0. `outputCallback` moves the client's block into its lambda, as the present code does. The creating functions then read as a list of the parts of a queue, which is what a reviewer wants to check there.

For the arguments I add `failUnless`, which throws `StatusFailure` when its condition is false and uses `kAudioQueueErr_InvalidParameter` unless it is given another status. The first handler in `queueStatusOf` already turns that exception into its status, so no new path to the caller is needed. The type exists to carry the status of a failed step up to the service function that returns it, and a rejected argument is such a step.

The alternative is to pass the condition to `queueStatusOf` as an extra parameter and return early without an exception. That is cheaper at run time, but it covers only the checks at the top of a function with the common status. `AudioQueueGetProperty` compares sizes after it has read the value, and `AudioQueueSetProperty` has a second check with a different status. Those two would keep the old form. A throw costs more than a return, but only a call with bad arguments pays for it, and such a call is a programming mistake and not a normal path.

Once the checks no longer return, several lambdas have no status of their own. I let `queueStatusOf` accept a call that returns nothing and report `noErr` when it finishes without throwing. An `if constexpr` on `std::invoke_result_t` selects the branch, so a lambda that forwards a status from the queue still returns it unchanged. A lambda cannot mix the two forms by accident, because a bare end beside a `return` of a status either fails to deduce or draws a compiler warning.

While I am in the wrapper, it is tempting to replace its typed handlers with `catch (...)` and a shared function that rethrows and maps the exception. I decide against it. Today an exception of an unexpected kind finds no handler and ends the process through `std::terminate`, usually with the stack of the original throw still intact for a debugger. A catch-all would unwind that stack first. The handlers exist once in the source already, so there is little to gain.

The conditions need care, because each one is now stated positively. In `AudioQueueEnqueueBuffer` the present test rejects a null buffer, or a count above 0 with null descriptions. The negation is a buffer that is not null, and either a count of 0 or descriptions that are not null. `RecordSource` enqueues with a count of 0 and a null pointer. Today the test is false for that call and it goes on to `enqueue`. With the new condition, the count of 0 satisfies the second half and the call goes on in the same way.

Order matters in `AudioQueueSetProperty`. With null data and `kAudioQueueProperty_IsRunning`, the present lines return `kAudioQueueErr_InvalidParameter`, which is -66682, because the null check comes first. With data that is not null and the same ID, they return `kAudioQueueErr_InvalidProperty`, which is -66684. Two `failUnless` calls in the same order give -66682 and -66684 again. One combined condition could not, so the checks stay separate.

`AudioQueueGetProperty` is the other case worth tracing. Suppose a caller offers 8 bytes for a value of 16 bytes. Today the comparison `*ioDataSize < value.size()` is true, the lambda returns `kAudioQueueErr_InvalidPropertySize`, and neither `outData` nor `*ioDataSize` has been written. In the new form `*ioDataSize >= value.size()` is false, so the throw happens at the same point, before the copy, and the caller gets -66683 with its 8 intact. With room for exactly 16 bytes, both forms copy the value and set the size to 16.

Out-parameters of the creating functions need the same look. `*outAQ` is assigned from the result of `makeHandle`, so if a side rejects the format or memory runs out, the exception leaves before the assignment and the caller's variable keeps its value. The handle itself is destroyed by the `unique_ptr` inside the helper. One detail does shift: the callback object is now built before the handle instead of after it. Either allocation can fail only with `std::bad_alloc`, which maps to `kAudioQueueErr_NoMemory` in both orders, so the caller sees no difference.

References stay safe as well. `makeHandle` captures the format by reference in the side maker, and the runner lambda captures the dispatch queue pointer by reference. `make` receives both makers as const references and returns the finished queue, and its contract says that it throws what the makers throw, so it probably runs them before it returns and does not keep them. The present lambdas already capture by reference under the same assumption, so the rewrite adds no new one.

The new code uses `std::function`, `std::invoke_result_t` and the `std::vector` that `AudioQueueGetProperty` already names, so I include their headers directly. Tests should pin the statuses and not the helpers. Useful cases are each missing argument of both creating functions with `*outAQ` checked afterwards, a start time that is not null, and an enqueue with a count of 1 and null descriptions. The two rejections of `AudioQueueSetProperty` and a `kAudioQueueProperty_Level` read with 8 bytes of room complete the set. All of them should pass before and after the rewrite.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ZAVAudioStreaming/queues/BufferQueue.hpp"
 #include "ZAVAudioStreaming/queues/InputSide.hpp"
@@ -34,7 +37,13 @@
     // Only these three kinds of exception become statuses. Any other kind leaving this `noexcept`
     // function ends the process through `std::terminate`.
     try {
-        return call();
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            // A call without a status of its own has succeeded if it does not throw.
+            call();
+            return noErr;
+        } else {
+            return call();
+        }
     } catch (const StatusFailure& failure) {
         return failure.status();
     } catch (const std::bad_alloc&) {
@@ -45,6 +54,51 @@
     }
 }
 
+// Ends the surrounding `queueStatusOf` with `status` if the condition is false.
+void failUnless(bool condition, OSStatus status = kAudioQueueErr_InvalidParameter) {
+    if (!condition) {
+        throw StatusFailure(status);
+    }
+}
+
+// Hands each buffer of an input queue to the client's function.
+BufferQueue::Callback inputCallback(AudioQueueInputCallback callback, void* userData) {
+    return [callback, userData](AudioQueueRef queue, const BufferLedger::Entry& entry) {
+        // The descriptions go out as a count and a pointer, and the pointer is null when there
+        // are none.
+        const auto& descriptions = entry.descriptions;
+        callback(userData, queue, entry.buffer, &entry.startTime,
+                 static_cast<std::uint32_t>(descriptions.size()),
+                 descriptions.empty() ? nullptr : descriptions.data());
+    };
+}
+
+// Hands each buffer of an output queue to the client's block, which gets only the queue and the
+// buffer.
+BufferQueue::Callback outputCallback(AudioQueueOutputCallbackBlock block) {
+    return [block = std::move(block)](AudioQueueRef queue, const BufferLedger::Entry& entry) {
+        block(queue, entry.buffer);
+    };
+}
+
+// Makes a queue whose audio is a `Side`, and returns its handle. The caller owns the handle and
+// gives it back through `AudioQueueDispose`.
+template <class Side>
+AudioQueueRef makeHandle(const AudioStreamBasicDescription& format, BufferQueue::Callback callback,
+                         const BufferQueue::RunnerMaker& makeRunner) {
+    // The handle stays owned here until the queue is made, so it is freed if `make` throws.
+    auto handle = std::make_unique<OpaqueAudioQueue>();
+    // The handle is passed so that callbacks receive it as their `AudioQueueRef`.
+    handle->queue = BufferQueue::make(
+        handle.get(), std::move(callback),
+        [&format](std::function<void()> wake) {
+            // The side gets the caller's format and the function that wakes the queue.
+            return std::make_unique<Side>(format, std::move(wake));
+        },
+        makeRunner);
+    return handle.release();
+}
+
 }  // namespace
 
 OSStatus AudioQueueNewInput(const AudioStreamBasicDescription* inFormat,
@@ -54,29 +108,9 @@
                             std::uint32_t /*inFlags*/, AudioQueueRef* outAQ) {
     return queueStatusOf([&] {
         // The run loop, its mode and the flags are ignored.
-        if (inFormat == nullptr || inCallbackProc == nullptr || outAQ == nullptr) {
-            return kAudioQueueErr_InvalidParameter;
-        }
-        // The handle stays owned here until success, so it is freed if `make` throws.
-        auto handle = std::make_unique<OpaqueAudioQueue>();
-        // The handle is passed so that callbacks receive it as their `AudioQueueRef`.
-        handle->queue = BufferQueue::make(
-            handle.get(),
-            [inCallbackProc, inUserData](AudioQueueRef queue, const BufferLedger::Entry& entry) {
-                // The descriptions go out as a count and a pointer, and the pointer is null when
-                // there are none.
-                inCallbackProc(inUserData, queue, entry.buffer, &entry.startTime,
-                               static_cast<std::uint32_t>(entry.descriptions.size()),
-                               entry.descriptions.empty() ? nullptr : entry.descriptions.data());
-            },
-            [&](std::function<void()> wake) {
-                // The side gets the caller's format and the function that wakes the queue.
-                return std::make_unique<InputSide>(*inFormat, std::move(wake));
-            },
-            makeThreadRunner);
-        *outAQ = handle.release();
-        // Ownership passes to the caller, who gives it back through `AudioQueueDispose`.
-        return noErr;
+        failUnless(inFormat != nullptr && inCallbackProc != nullptr && outAQ != nullptr);
+        *outAQ = makeHandle<InputSide>(*inFormat, inputCallback(inCallbackProc, inUserData),
+                                       makeThreadRunner);
     });
 }
 
@@ -86,28 +120,14 @@
                                               DispatchQueueRef inCallbackDispatchQueue,
                                               AudioQueueOutputCallbackBlock inCallbackBlock) {
     return queueStatusOf([&] {
-        if (outAQ == nullptr || inFormat == nullptr || inCallbackDispatchQueue == nullptr ||
-            inCallbackBlock == nullptr) {
-            return kAudioQueueErr_InvalidParameter;
-        }
-        auto handle = std::make_unique<OpaqueAudioQueue>();
-        // The client's block is moved into the callback, which passes only the queue and the
-        // buffer.
-        handle->queue = BufferQueue::make(
-            handle.get(),
-            [block = std::move(inCallbackBlock)](AudioQueueRef queue,
-                                                 const BufferLedger::Entry& entry) {
-                block(queue, entry.buffer);
-            },
-            [&](std::function<void()> wake) {
-                return std::make_unique<OutputSide>(*inFormat, std::move(wake));
-            },
+        failUnless(outAQ != nullptr && inFormat != nullptr && inCallbackDispatchQueue != nullptr &&
+                   inCallbackBlock != nullptr);
+        *outAQ = makeHandle<OutputSide>(
+            *inFormat, outputCallback(std::move(inCallbackBlock)),
             [&](std::function<void()> deliver) {
                 // Callbacks are delivered on the caller's dispatch queue.
                 return makeDispatchRunner(*inCallbackDispatchQueue, std::move(deliver));
             });
-        *outAQ = handle.release();
-        return noErr;
     });
 }
 
@@ -115,9 +135,7 @@
                                   AudioQueueBufferRef* outBuffer) {
     return queueStatusOf([&] {
         // Only the size and the output pointer are checked. A size of zero is rejected.
-        if (inBufferByteSize == 0 || outBuffer == nullptr) {
-            return kAudioQueueErr_InvalidParameter;
-        }
+        failUnless(inBufferByteSize != 0 && outBuffer != nullptr);
         return inAQ->queue->allocate(inBufferByteSize, *outBuffer);
     });
 }
@@ -127,9 +145,7 @@
                                  const AudioStreamPacketDescription* inPacketDescs) {
     return queueStatusOf([&] {
         // The descriptions may be null only when their count is zero.
-        if (inBuffer == nullptr || (inNumPacketDescs > 0 && inPacketDescs == nullptr)) {
-            return kAudioQueueErr_InvalidParameter;
-        }
+        failUnless(inBuffer != nullptr && (inNumPacketDescs == 0 || inPacketDescs != nullptr));
         return inAQ->queue->enqueue(inBuffer, {inPacketDescs, inNumPacketDescs});
     });
 }
@@ -137,7 +153,8 @@
 OSStatus AudioQueueStart(AudioQueueRef inAQ, const AudioTimeStamp* inStartTime) {
     return queueStatusOf([&] {
         // Only starting now is supported, so any start time is rejected.
-        return inStartTime == nullptr ? inAQ->queue->start() : kAudioQueueErr_InvalidParameter;
+        failUnless(inStartTime == nullptr);
+        return inAQ->queue->start();
     });
 }
 
@@ -160,9 +177,7 @@
 OSStatus AudioQueueGetCurrentTime(AudioQueueRef inAQ, AudioQueueTimelineRef /*inTimeline*/,
                                   AudioTimeStamp* outTimeStamp, bool* outTimelineDiscontinuity) {
     return queueStatusOf([&] {
-        if (outTimeStamp == nullptr) {
-            return kAudioQueueErr_InvalidParameter;
-        }
+        failUnless(outTimeStamp != nullptr);
         // Only the sample time is filled in, and it comes from the queue's current frame. Other
         // fields are left as they were.
         outTimeStamp->mSampleTime = inAQ->queue->currentFrame();
@@ -170,7 +185,6 @@
         if (outTimelineDiscontinuity != nullptr) {
             *outTimelineDiscontinuity = false;
         }
-        return noErr;
     });
 }
 
@@ -178,47 +192,34 @@
                                    std::uint32_t* outDataSize) {
     // The size is found by asking for the value with a size limit of 0.
     return queueStatusOf([&] {
-        if (outDataSize == nullptr) {
-            return kAudioQueueErr_InvalidParameter;
-        }
+        failUnless(outDataSize != nullptr);
         *outDataSize = static_cast<std::uint32_t>(inAQ->queue->property(inID, 0).size());
-        return noErr;
     });
 }
 
 OSStatus AudioQueueGetProperty(AudioQueueRef inAQ, AudioQueuePropertyID inID, void* outData,
                                std::uint32_t* ioDataSize) {
     return queueStatusOf([&] {
-        if (outData == nullptr || ioDataSize == nullptr) {
-            return kAudioQueueErr_InvalidParameter;
-        }
+        failUnless(outData != nullptr && ioDataSize != nullptr);
         // The queue is given the caller's size. If the value is larger, nothing is copied and
         // `*ioDataSize` stays unchanged. For example, a size of 8 and a 16-byte value give
         // `kAudioQueueErr_InvalidPropertySize`.
         const std::vector<std::byte> value = inAQ->queue->property(inID, *ioDataSize);
-        if (*ioDataSize < value.size()) {
-            return kAudioQueueErr_InvalidPropertySize;
-        }
+        failUnless(*ioDataSize >= value.size(), kAudioQueueErr_InvalidPropertySize);
         // On success, `*ioDataSize` becomes the number of bytes copied.
         std::copy(value.begin(), value.end(), static_cast<std::byte*>(outData));
         *ioDataSize = static_cast<std::uint32_t>(value.size());
-        return noErr;
     });
 }
 
 OSStatus AudioQueueSetProperty(AudioQueueRef inAQ, AudioQueuePropertyID inID, const void* inData,
                                std::uint32_t inDataSize) {
     return queueStatusOf([&] {
-        if (inData == nullptr) {
-            return kAudioQueueErr_InvalidParameter;
-        }
+        failUnless(inData != nullptr);
         // The magic cookie is the only property that can be set. Any other ID fails, but only
         // after the null check. A size of zero is passed on to `setMagicCookie`.
-        if (inID != kAudioQueueProperty_MagicCookie) {
-            return kAudioQueueErr_InvalidProperty;
-        }
+        failUnless(inID == kAudioQueueProperty_MagicCookie, kAudioQueueErr_InvalidProperty);
         inAQ->queue->setMagicCookie({static_cast<const std::byte*>(inData), inDataSize});
-        return noErr;
     });
 }
 
